The term scorer tests never check the block-level bounds that pruning unions rely on. The fixture cannot hand a scorer the average length that the segment was written with, so the score bound of a bitpacked block is always infinite there, and the weights always use the writer's own average.

Please cover each block's maximum score, last document and score bound, including queries whose average differs from the writer's, and moving the skip data ahead of the cursor. Also check that a score equal to the pruning threshold does not pass. A bound that is too low silently loses results.

The fixture's `scorer` function builds every `TermScorer` from postings, norms and a weight, and passes nothing else. Its own comment states the consequence: `block_score_bound` answers +infinity for bitpacked blocks. An infinite bound is never wrong, so a test written on this fixture could not tell a correct finite bound from one that is too low.

The second half of the gap is the average length. The fixture writes its postings with `20 * max_doc` tokens, and the weights in the tests are built with a literal `20.0f`. That is the one average for which the writer's stored block maxima are valid as they stand. The bound exists because segments of one searcher can have different averages, so the interesting case is a weight whose average is not the writer's.

This matters because the failure is quiet. If a block's bound is lower than the score of one of its documents, a pruning union may pass over the block and the document is missing from the results, without an error. The pruning test compares a single term's top ten with an exhaustive ranking, but it does so under the writer's average.

The first thing I need is one definition of the writer's average. At present the token count in the fixture and the average in each weight agree only because both happen to say 20. I introduce `kTokensPerDoc` for the token total and derive `kSegmentAverage` from it, then use the latter wherever a test means the writer's average. The value stays 20, so the weights and expected scores in those tests do not change.

Next, `scorer` takes an optional segment average that defaults to `std::nullopt`. Existing calls keep today's behaviour, including the infinite bound. Passing the average on every call would be simpler, but it would lose the unknown case, which deserves a check of its own: +infinity for a full block, and a finite bound for the tail.

For expected values I add `best_score` to the fixture. It takes the maximum of `weight.score` over a range of the fixture's documents, using their norm ids and term frequencies. It reads neither the skip data nor the postings, so it is an independent reference for what a block's maximum and bound have to cover.

The first new test walks over the blocks with `shallow_seek`. With 1,000 documents and 128 per block there are seven full blocks and a tail of 104. For a full block I expect `last_doc_in_block` to be exactly its 128th document and `block_max_score` to match the best score up to rounding. For the tail I only demand that the last document is not below the real one and that the maximum is not below the best score, because an undecoded tail probably gets a general bound instead of a stored pair. At the end the decoded-block counter must still be 1, which shows that the whole walk used skip data alone.

The second test repeats the walk with averages of 10, 20 and 45 in the weight, while the writer's average stays 20. In each block the bound must be finite and at least the best score. I compare without a tolerance, because the documented contract says the bound is at least the score of every document in the block. A second scorer without the segment average moves alongside and pins down the infinite answer for full blocks.

Random data does not guarantee that the stored pair is the wrong one for the query, so a third test constructs that case. Document 0 has term frequency 1 and length 1, document 5 has term frequency 3 and length 24, and the other documents have term frequency 1 and length 40. Under an average of 20 the length factors are 0.345 and 1.38, so the fractions are 1 / 1.345, about 0.743, and 3 / 4.38, about 0.685. Document 0 is the pair the writer should keep.

Under a query average of 200 the factors shrink to 0.3045 and 0.408. Document 0 then reaches about 0.767 and document 5 about 0.880. The stored maximum, evaluated with this weight, is therefore lower than a real score in the same block, and `block_score_bound` has to make up the difference. With the present fixture the same call would give +infinity and prove nothing; with the average passed, the answer must be at least the score of document 5.

That test needs chosen lengths, and the fixture only draws them from a seed. I add a second constructor that accepts the norm ids and move the writing step into `write`, which both constructors call. The drawing code itself stays where it is and uses the generator in the same order, so the seeded fixtures keep their data. Searching for a seed that happens to produce the case would be fragile and would hide the reason why it works.

Two smaller checks belong to the same topic. A threshold equal to the best score must produce no callback, since only scores strictly above it pass; the existing check uses twice the weight's maximum and does not reach that boundary. I take the threshold from `best_score` over all documents, so it is exactly the score of a real document.

The other one is the order of moves that pruning relies on: the skip data goes ahead first, then the cursor follows. In the fixture of 600 documents, positions 300 and 310 both lie in the third block, which is a full one. After `shallow_seek` to position 300 the counter must still be 1. After `skip_to_doc` to position 310 the scorer must stand on that document with its score, and the counter must be 2, because the block in between is never decoded.

All of this is test code, so nothing changes for users of the scorer. I leave out pruning with a weight whose average differs from the writer's, because the stored maxima are documented to bound the scores only under the writer's own average. I also add `<cmath>`, which `std::log` in the formula test already needs, together with `<limits>` and `<optional>` for the new code, and I extend the opening comment so that it mentions the block checks.

@@ -3,13 +3,17 @@
  * document lengths, writes the postings and hands out independent scorers over them. The scores
  * are compared with the BM25 formula, the pruned traversal with an exhaustive ranking, and the
  * cursor moves with fixed answers and a random model. The decoded-block counter shows that pruning
- * really skips blocks, which equal results alone would not prove.
+ * really skips blocks, which equal results alone would not prove. Block maxima and block bounds are
+ * compared with the best score of each block, the bounds also for averages other than the writer's.
  */
 #include "obrinda/query/internal/term_scorer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "obrinda/postings/test_postings.hpp"
@@ -20,8 +24,16 @@
 namespace {
 
 using postings::testing::Doc;
+using postings::testing::docs_range;
 using postings::testing::write_field;
 using schema::IndexRecordOption;
+
+// The token total handed to the writer, per document of the segment. It is the average length the
+// block maxima are chosen with, whatever lengths the norm ids stand for.
+constexpr std::uint32_t kTokensPerDoc = 20;
+constexpr float kSegmentAverage = static_cast<float>(kTokensPerDoc);
+// Documents of a full, bitpacked block; the rest of a term forms the tail.
+constexpr std::size_t kDocsPerBlock = 128;
 
 // The length 1 leaves out the literal's terminating zero; the literal has static storage, so the
 // span stays valid.
@@ -49,16 +61,32 @@
       // length of at least the term frequency.
       if (fieldnorm::id_to_fieldnorm(norm_ids[d.id]) < d.tf) ++norm_ids[d.id];
     }
+    write();
+  }
+  // Takes chosen norm ids, one for each document of the segment, instead of drawing them.
+  Fixture(std::vector<Doc> docs_, std::vector<std::uint8_t> norm_ids_)
+      : docs(std::move(docs_)), norm_ids(std::move(norm_ids_)) {
+    write();
+  }
+  void write() {
     norms = fieldnorm::FieldnormReader(common::OwnedBytes(norm_ids));
-    written = write_field({{"a", docs}}, IndexRecordOption::kWithFreqs, true, norms, 20 * max_doc);
+    written = write_field({{"a", docs}}, IndexRecordOption::kWithFreqs, true, norms, kTokensPerDoc * norm_ids.size());
   }
   // Each call reads the postings anew, so every scorer is a separate cursor on the first document.
-  // No segment average is passed, which means block_score_bound would answer +infinity for
-  // bitpacked blocks.
-  TermScorer scorer(const scoring::Bm25TermWeight& weight) const {
+  // Without a segment average block_score_bound answers +infinity for bitpacked blocks.
+  TermScorer scorer(const scoring::Bm25TermWeight& weight,
+                    std::optional<float> segment_average = std::nullopt) const {
     auto p = written.reader(IndexRecordOption::kWithFreqs).read_postings(key_a(), IndexRecordOption::kWithFreqs);
     EXPECT_TRUE(p && *p);
-    return TermScorer(std::move(**p), norms, weight);
+    return TermScorer(std::move(**p), norms, weight, segment_average);
+  }
+  // The best score among docs[first] .. docs[end - 1], worked out without the postings.
+  float best_score(const scoring::Bm25TermWeight& weight, std::size_t first, std::size_t end) const {
+    float best = 0.0f;
+    for (std::size_t i = first; i < end; ++i) {
+      best = std::max(best, weight.score(norm_ids[docs[i].id], docs[i].tf));
+    }
+    return best;
   }
 };
 
@@ -80,7 +108,7 @@
 TEST(TermScorerTest, ScoresAreBm25OfEachDocument) {
   // Three documents, checked against the formula written out here.
   Fixture f({{1, 1, {}}, {4, 3, {}}, {7, 2, {}}}, 10, 1);
-  const float avgdl = 20.0f;
+  const float avgdl = kSegmentAverage;
   auto weight = scoring::build_bm25_term_weight(3, 10, avgdl);
   TermScorer scorer = f.scorer(weight);
   std::vector<std::pair<DocId, float>> got;
@@ -121,7 +149,7 @@
 TEST(TermScorerTest, PruningMatchesBruteForceTopK) {
   for (std::uint32_t seed = 0; seed < 6; ++seed) {
     Fixture f(random_docs(20'000, 3'000 + seed * 700, seed), 20'000, seed);
-    auto weight = scoring::build_bm25_term_weight(f.docs.size(), 20'000, 20.0f);
+    auto weight = scoring::build_bm25_term_weight(f.docs.size(), 20'000, kSegmentAverage);
     // Brute force: every score; the best 10.
     std::vector<std::pair<float, DocId>> all;
     TermScorer every = f.scorer(weight);
@@ -146,13 +174,13 @@
     EXPECT_EQ(top, all) << seed;
 
     // Skipping happened: fewer blocks decoded than the term has.
-    EXPECT_LT(pruned.postings().block_cursor().blocks_decoded(), f.docs.size() / 128);
+    EXPECT_LT(pruned.postings().block_cursor().blocks_decoded(), f.docs.size() / kDocsPerBlock);
   }
 }
 
 TEST(TermScorerTest, ThresholdAboveEveryBlockDecodesNothingMore) {
   Fixture f(random_docs(5'000, 1'000, 3), 5'000, 3);
-  auto weight = scoring::build_bm25_term_weight(1'000, 5'000, 20.0f);
+  auto weight = scoring::build_bm25_term_weight(1'000, 5'000, kSegmentAverage);
   TermScorer scorer = f.scorer(weight);
   EXPECT_EQ(scorer.postings().block_cursor().blocks_decoded(), 1u);  // the one opened
   int calls = 0;
@@ -160,12 +188,84 @@
   // block with shallow_seek and never reaches a document.
   scorer.for_each_pruning(weight.max_score() * 2.0f, [&](DocId, float) { ++calls; return 0.0f; });
   EXPECT_EQ(calls, 0);
+  // A threshold equal to the best score is not beaten by the document that has this score.
+  const float best = f.best_score(weight, 0, f.docs.size());
+  f.scorer(weight).for_each_pruning(best, [&](DocId, float) { ++calls; return best; });
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(scorer.postings().block_cursor().blocks_decoded(), 1u);
+}
+
+TEST(TermScorerTest, BlockMaximumIsTheBestScoreOfItsBlock) {
+  // Seven full blocks and a tail of 104 documents.
+  Fixture f(random_docs(5'000, 1'000, 5), 5'000, 5);
+  auto weight = scoring::build_bm25_term_weight(1'000, 5'000, kSegmentAverage);
+  TermScorer scorer = f.scorer(weight);
+  for (std::size_t first = 0; first < f.docs.size(); first += kDocsPerBlock) {
+    const std::size_t end = std::min(first + kDocsPerBlock, f.docs.size());
+    const float best = f.best_score(weight, first, end);
+    scorer.shallow_seek(f.docs[first].id);
+    if (end - first == kDocsPerBlock) {
+      EXPECT_EQ(scorer.last_doc_in_block(), f.docs[end - 1].id);
+      EXPECT_NEAR(scorer.block_max_score(), best, 1e-5f * best) << first;
+    } else {
+      // The tail is not decoded here, so only an upper bound can be asked of it.
+      EXPECT_GE(scorer.last_doc_in_block(), f.docs[end - 1].id);
+      EXPECT_GE(scorer.block_max_score(), best);
+    }
+  }
+  // The skip data alone gave all the answers.
+  EXPECT_EQ(scorer.postings().block_cursor().blocks_decoded(), 1u);
+}
+
+TEST(TermScorerTest, BlockBoundHoldsUnderOtherAverages) {
+  Fixture f(random_docs(5'000, 1'000, 7), 5'000, 7);
+  for (const float average : {10.0f, kSegmentAverage, 45.0f}) {
+    auto weight = scoring::build_bm25_term_weight(1'000, 5'000, average);
+    TermScorer scorer = f.scorer(weight, kSegmentAverage);
+    TermScorer unknown = f.scorer(weight);
+    for (std::size_t first = 0; first < f.docs.size(); first += kDocsPerBlock) {
+      const std::size_t end = std::min(first + kDocsPerBlock, f.docs.size());
+      const float best = f.best_score(weight, first, end);
+      scorer.shallow_seek(f.docs[first].id);
+      unknown.shallow_seek(f.docs[first].id);
+      const double bound = scorer.block_score_bound();
+      EXPECT_TRUE(std::isfinite(bound)) << average << " " << first;
+      EXPECT_GE(bound, best) << average << " " << first;
+      // Without the writer's average only the tail has a bound.
+      if (end - first == kDocsPerBlock) {
+        EXPECT_EQ(unknown.block_score_bound(), std::numeric_limits<double>::infinity());
+      } else {
+        EXPECT_TRUE(std::isfinite(unknown.block_score_bound()));
+        EXPECT_GE(unknown.block_score_bound(), best);
+      }
+    }
+  }
+}
+
+TEST(TermScorerTest, BlockBoundCoversABetterDocumentThanTheStoredOne) {
+  std::vector<Doc> docs = docs_range(0, 200);
+  docs[5].tf = 3;
+  std::vector<std::uint8_t> norm_ids(1'000, fieldnorm::fieldnorm_to_id(40));
+  norm_ids[0] = fieldnorm::fieldnorm_to_id(1);
+  norm_ids[5] = fieldnorm::fieldnorm_to_id(24);
+  Fixture f(std::move(docs), std::move(norm_ids));
+  // Under the writer's average document 0 is the best: 1 / 1.345 against 3 / 4.38.
+  auto writer_weight = scoring::build_bm25_term_weight(200, 1'000, kSegmentAverage);
+  EXPECT_GT(writer_weight.score(f.norm_ids[0], 1), writer_weight.score(f.norm_ids[5], 3));
+  // Under an average of 200 it is document 5: 3 / 3.408 against 1 / 1.3045.
+  auto weight = scoring::build_bm25_term_weight(200, 1'000, 200.0f);
+  const float stored = weight.score(f.norm_ids[0], 1);
+  const float better = weight.score(f.norm_ids[5], 3);
+  ASSERT_GT(better, stored);
+  TermScorer scorer = f.scorer(weight, kSegmentAverage);
+  // The stored pair alone understates the block, the bound must not.
+  EXPECT_NEAR(scorer.block_max_score(), stored, 1e-5f * stored);
+  EXPECT_GE(scorer.block_score_bound(), better);
 }
 
 TEST(TermScorerTest, CursorMoves) {
   Fixture f(random_docs(3'000, 600, 9), 3'000, 9);
-  auto weight = scoring::build_bm25_term_weight(600, 3'000, 20.0f);
+  auto weight = scoring::build_bm25_term_weight(600, 3'000, kSegmentAverage);
   TermScorer scorer = f.scorer(weight);
   EXPECT_EQ(scorer.kind(), ScorerKind::kTerm);
   EXPECT_EQ(scorer.estimate_size(), 600u);
@@ -180,6 +280,13 @@
   // Uses a fresh scorer, since count_all starts at the current document and the one above has
   // already moved.
   EXPECT_EQ(f.scorer(weight).count_all(), 600u);
+  // The skip data goes ahead to the third block; only the cursor's own move decodes it.
+  TermScorer ahead = f.scorer(weight);
+  ahead.shallow_seek(f.docs[300].id);
+  EXPECT_EQ(ahead.postings().block_cursor().blocks_decoded(), 1u);
+  EXPECT_EQ(ahead.skip_to_doc(f.docs[310].id), f.docs[310].id);
+  EXPECT_EQ(ahead.score(), weight.score(f.norm_ids[f.docs[310].id], f.docs[310].tf));
+  EXPECT_EQ(ahead.postings().block_cursor().blocks_decoded(), 2u);
 }
 
 TEST(TermScorerTest, RandomMovesMatchAModel) {
@@ -189,7 +296,7 @@
     Fixture f(random_docs(max_doc, 1 + rng() % (max_doc / 2), round), max_doc, round);
     std::vector<DocId> model;
     for (const Doc& d : f.docs) model.push_back(d.id);
-    TermScorer scorer = f.scorer(scoring::build_bm25_term_weight(model.size(), max_doc, 20.0f));
+    TermScorer scorer = f.scorer(scoring::build_bm25_term_weight(model.size(), max_doc, kSegmentAverage));
     // Odd rounds make jumps of up to 60 ids and even rounds up to 700, to cover both near and far
     // seeks.
     testing::check_against_model(scorer, model, rng, 300, round % 2 ? 60 : 700);
